The sync face spells out several small steps more than once, and the copies have begun to differ. Keeping the travelling settings is guarded by different conditions in two places, the folder setting is written by two separate blocks, the log text for an unwatched folder is repeated, and the database is reached by two routes. The status text and the handler for the folder tool also mix decisions with long message texts. Make these steps read simply and exist once, so that a later change cannot miss a copy. Learners should notice no difference in messages, settings or syncing.

What I want here is a pure clean-up: the same behaviour, with the repeated steps stated once and the two crowded functions reduced to their decisions. Before moving anything I compare the copies, because a refactor that merges two almost equal pieces of code can quietly choose one behaviour over the other.

The clearest case is KeepSettingsChanged. The destructor calls it when journal is set, db.IsOpen() holds and the database is not read-only. ApplyOthers calls it with the same arguments, but checks only that the database is not read-only, having already returned when journal is null. A reader has to work out whether the missing IsOpen() check is deliberate. It looks accidental: a journal is made only after the device id has been read from the database, so a closed database at that point is not a normal state.

I therefore use the stricter condition for both. With an open, writable database both callers still reach KeepSettingsChanged with the same clock time. With a read-only one neither does. The one theoretical difference is a closed database in ApplyOthers, where the present lines would attempt the call and the new ones skip it. The function is noexcept and keeps its own faults, so that attempt could have achieved nothing anyway, and applying the journals afterwards still goes through Guarded as before.

The null check on journal stays with the callers. ApplyOthers needs its early return for everything that follows, and the destructor needs its own test because it also runs when syncing was never on. Passing the journal by reference makes that requirement plain. The destructor also has to avoid calling the host, which may be closing down, so the shared step takes the database and the journal and not the host.

The second repetition is the write of folderSetting in OnChooseFolder. Stopping writes an empty string inside Guarded and ignores whether it worked; choosing a folder writes the path inside Guarded and sets kept only after the write, so that Start runs only on success. One helper that returns whether the write succeeded serves both. I considered making the stop branch depend on the result too, but that would change behaviour: today a learner who asks to stop does stop, even if the setting cannot be written.

That asymmetry deserves a short comment in the stop branch, because a call whose boolean result is ignored looks like an oversight. Suppose the write fails. On the stop path Stop() and ShowStatus() still run, so syncing ends for this session, although the old folder is still stored and the next start will read it. On the choose path the helper returns false, Start is not called, and the folder used so far stays in use. Both outcomes are the ones the present lines give.

These writes, and the read of the setting in the constructor, go through host.Database(), while the rest of the class uses the member db. That member is a reference to the window's database, which outlives the faces, so both expressions name the same object. I use db throughout, which spares the reader the question of whether two databases are involved. The constructor body runs after the members are initialised, so db is ready when the setting is read there.

In Watch, two messages share their beginning, "sync folder " and the path, and their end, "changes are applied at start". Only the reason differs: "no event loop to watch it in" or "cannot watch it". I pass the reason to one small function that writes the line. For a folder /data/sync whose watch cannot be added, the log still reads "sync folder /data/sync: cannot watch it; changes are applied at start". The early return when there is no event loop has to remain in Watch, since the wxFileSystemWatcher must not be made in that case.

StatusText has no literal duplicate, but its tail holds a conditional expression with a nested Format, a wxPLURAL and a date conversion, followed by an optional suffix appended to a mutable string. I split it into two functions that turn numbers into text: one for the events and the time they were applied, one for the journals read only in part. StatusText then fetches the numbers and joins the two results. The suffix function returns an empty string for zero, so the join needs no condition.

Take events = 1, an appliedAt that falls at 14:05 local time, and partlyRead = 0. The present lines give "Other computers: 1 event applied at 14:05" in English and append nothing; the new ones return the same text plus an empty string. With appliedAt = 0 and partlyRead = 2, both give "Other computers: nothing applied yet (2 journals read only in part; see the log)". The separating space belongs to the suffix, so no trailing space appears in the first case.

The translated strings need some care. The literals stay inside wxPLURAL and _ exactly as they are, so catalogue extraction and existing translations keep working. I do not merge the two plural messages into a generic formatter: the literals would have to travel as parameters, and their format arguments have different types, %lld with %s in one and %zu in the other. Two plain functions are easier to check.

OnChooseFolder nests the question about the current folder, its labels, the raw dialog answers and the stop action inside if (journal). I move the question into a function that returns one of three named choices: another folder, stop, or cancel. Without a journal the choice is simply another folder, which leads straight to the directory dialog as today. Any answer other than wxID_CANCEL or wxID_NO currently falls through to that dialog, so the default case maps to the same choice. The message dialog is now destroyed before the choice is acted on, which affects nothing because it has already been dismissed.

I leave the directory dialog where it is, since it is short and used once. I also keep the new functions local to this source file instead of making them members: none needs private state beyond what it is given, and the class declaration stays as it is for everyone who includes it. The order of Stop() before ShowStatus() must survive, because the line is hidden only once journal is null.

For tests, the most useful ones pin down the outcomes that merging could blur. A status check should cover one event, several events, nothing applied yet, and a journal read in part alongside each. With a host whose database refuses writes, stopping should still empty Folder(), and choosing another folder should leave Folder() as it was. A destructor check should confirm that a changed travelling setting is still journaled at quit. The dialogs make some of this awkward to drive, so the status text and the destructor are probably the easiest places to begin.

@@ -35,6 +35,75 @@
 // to feel at once.
 constexpr int pauseMilliseconds = 700;
 
+// Keeps the travelling settings changed here in this computer's journal, where the database can be
+// written. It makes no call on the host, so the destructor may use it too.
+void KeepSettings(synced::FolderJournal& journal, WordDatabase& db)
+{
+    if (db.IsOpen() && !db.IsReadOnly())
+        journal.KeepSettingsChanged(db, ProgramClock().Now());
+}
+
+// Writes the folder setting, empty for no syncing. False when a database fault prevented it; the
+// host has then told the learner.
+bool KeepFolder(StudyHost& host, WordDatabase& db, const wxString& folder)
+{
+    bool kept = false;
+    host.Guarded([&] {
+        WriteSetting(db, folderSetting, folder);
+        kept = true;
+    });
+    return kept;
+}
+
+void LogNotWatched(const wxString& folder, const char* reason)
+{
+    std::cerr << "sync folder " << folder.utf8_string() << ": " << reason << "; changes are applied at start"
+              << std::endl;
+}
+
+// appliedAt is the value of appliedAtSetting: 0 when nothing was applied yet.
+wxString EventsText(long long events, long long appliedAt)
+{
+    if (appliedAt == 0)
+        return _("Other computers: nothing applied yet");
+    const wxString time = wxDateTime(static_cast<time_t>(appliedAt)).Format("%H:%M");
+    return wxString::Format(wxPLURAL("Other computers: %lld event applied at %s",
+                                     "Other computers: %lld events applied at %s", events),
+                            events, time);
+}
+
+// Follows EventsText on the status line, with the space between them; empty when every journal was
+// read to its end.
+wxString PartlyReadText(std::size_t journals)
+{
+    if (journals == 0)
+        return {};
+    return " " + wxString::Format(wxPLURAL("(%zu journal read only in part; see the log)",
+                                           "(%zu journals read only in part; see the log)", journals),
+                                  journals);
+}
+
+enum class FolderChoice { another, stop, cancel };
+
+// Asks what to do about the folder synced now.
+FolderChoice AskAboutFolder(wxFrame& frame, const wxString& folder)
+{
+    wxMessageDialog ask(&frame,
+                        wxString::Format(_("Progress is kept in step through the folder\n%s\n\nChoose "
+                                           "another folder, or stop syncing on this computer?"),
+                                         folder),
+                        _("Sync folder"), wxYES_NO | wxCANCEL);
+    ask.SetYesNoLabels(_(L"&Choose another…"), _("&Stop syncing"));
+    switch (ask.ShowModal()) {
+    case wxID_CANCEL:
+        return FolderChoice::cancel;
+    case wxID_NO:
+        return FolderChoice::stop;
+    default:
+        return FolderChoice::another;
+    }
+}
+
 } // namespace
 
 SyncFace::SyncFace(StudyHost& host) : host(host), db(host.Database())
@@ -45,7 +114,7 @@
     // The timer is its own owner: its event comes to it, not to the frame.
     pause.Bind(wxEVT_TIMER, &SyncFace::OnPause, this);
     frame.Bind(wxEVT_FSWATCHER, &SyncFace::OnFolderChanged, this);
-    const std::optional<wxString> folder = ReadSetting(host.Database(), folderSetting);
+    const std::optional<wxString> folder = ReadSetting(db, folderSetting);
     if (folder && !folder->empty())
         Start(*folder, TellFaces::no);
 }
@@ -54,8 +123,8 @@
 // through db and makes no call on the host, which may itself be closing down.
 SyncFace::~SyncFace()
 {
-    if (journal && db.IsOpen() && !db.IsReadOnly())
-        journal->KeepSettingsChanged(db, ProgramClock().Now());
+    if (journal)
+        KeepSettings(*journal, db);
     Stop();
 }
 
@@ -103,8 +172,7 @@
     if (!journal || watcher)
         return;
     if (wxEventLoopBase::GetActive() == nullptr) {
-        std::cerr << "sync folder " << Folder().utf8_string() << ": no event loop to watch it in; changes are "
-                  << "applied at start" << std::endl;
+        LogNotWatched(Folder(), "no event loop to watch it in");
         return;
     }
     watcher = std::make_unique<wxFileSystemWatcher>();
@@ -113,8 +181,7 @@
     // of /data/sync as a file name.
     wxFileName folder = wxFileName::DirName(Folder());
     if (!watcher->Add(folder, wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME))
-        std::cerr << "sync folder " << Folder().utf8_string() << ": cannot watch it; changes are applied at start"
-                  << std::endl;
+        LogNotWatched(Folder(), "cannot watch it");
 }
 
 void SyncFace::OnFolderChanged(wxFileSystemWatcherEvent& event)
@@ -144,8 +211,7 @@
         return;
     // This computer's settings first, so that an older one from elsewhere
     // does not overwrite a newer one made here.
-    if (!db.IsReadOnly())
-        journal->KeepSettingsChanged(db, ProgramClock().Now());
+    KeepSettings(*journal, db);
     host.Guarded([&] {
         const synced::FolderReport report = synced::ApplyFolder(db, journal->Folder(), journal->Device());
         for (const std::string& note : report.notes)
@@ -175,16 +241,7 @@
                       {wxString::FromUTF8(journal->Device())}, [&events](const SqlRow& row) { events = row.Int64(0); });
         appliedAt = ReadIntSetting(db, appliedAtSetting, 0);
     });
-    wxString text = appliedAt == 0
-                        ? _("Other computers: nothing applied yet")
-                        : wxString::Format(wxPLURAL("Other computers: %lld event applied at %s",
-                                                    "Other computers: %lld events applied at %s", events),
-                                           events, wxDateTime(static_cast<time_t>(appliedAt)).Format("%H:%M"));
-    if (partlyRead > 0)
-        text += " " + wxString::Format(wxPLURAL("(%zu journal read only in part; see the log)",
-                                                "(%zu journals read only in part; see the log)", partlyRead),
-                                       partlyRead);
-    return text;
+    return EventsText(events, appliedAt) + PartlyReadText(partlyRead);
 }
 
 void SyncFace::ShowStatus()
@@ -200,35 +257,23 @@
 void SyncFace::OnChooseFolder(wxCommandEvent&)
 {
     wxFrame& frame = host.Frame();
-    if (journal) {
-        wxMessageDialog ask(&frame,
-                            wxString::Format(_("Progress is kept in step through the folder\n%s\n\nChoose "
-                                               "another folder, or stop syncing on this computer?"),
-                                             Folder()),
-                            _("Sync folder"), wxYES_NO | wxCANCEL);
-        ask.SetYesNoLabels(_(L"&Choose another…"), _("&Stop syncing"));
-        const int answer = ask.ShowModal();
-        if (answer == wxID_CANCEL)
-            return;
-        if (answer == wxID_NO) {
-            host.Guarded([&] { WriteSetting(host.Database(), folderSetting, ""); });
-            // Stop goes first, because ShowStatus hides the line only once journal is null.
-            Stop();
-            ShowStatus();
-            return;
-        }
+    const FolderChoice choice = journal ? AskAboutFolder(frame, Folder()) : FolderChoice::another;
+    if (choice == FolderChoice::cancel)
+        return;
+    if (choice == FolderChoice::stop) {
+        // Syncing ends now even when the setting cannot be written.
+        KeepFolder(host, db, "");
+        // Stop goes first, because ShowStatus hides the line only once journal is null.
+        Stop();
+        ShowStatus();
+        return;
     }
     wxDirDialog dialog(&frame, _(L"Sync folder…"), Folder(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString folder = dialog.GetPath();
-    // Becomes true only after the setting is written. If that fails, Start is not called and
-    // syncing goes on with the folder used so far, if there was one.
-    bool kept = false;
-    host.Guarded([&] {
-        WriteSetting(host.Database(), folderSetting, folder);
-        kept = true;
-    });
-    if (kept)
+    // If the setting cannot be written, Start is not called and syncing goes on with the folder
+    // used so far, if there was one.
+    if (KeepFolder(host, db, folder))
         Start(folder, TellFaces::yes);
 }
